The handlers for actor actions, vanishing, cell placement and the old NPC entry run for actors in sight, so a crowded map calls them constantly. Each handler reads a fixed set of offsets, yet the packet length is compared again for every single byte: 27 times for one 0x008A action. Decoding one of these packets at full length should cost a single length comparison. The decoded values must stay exactly as they are, including zeros for whatever a short packet lacks. An offset outside the bytes a handler covers should fail the build, not read stray memory.

The unpacking functions here all begin the same way: they wrap the packet in a `PacketView` and ask it for fields at literal offsets. `PacketView` is safe because its `U8` compares the offset with the packet size on every call. `U16` is built from two `U8` calls and `U32` from two `U16` calls, so a 32-bit field costs four comparisons and a 16-bit field costs two.

For 0x008A that adds up quickly. The five 32-bit fields at 2, 6, 10, 14 and 18 take twenty comparisons, the 16-bit fields at 22, 24 and 27 take six, and the action type at 26 takes one. That makes 27 comparisons to pull 27 bytes out of one small packet. 0x02E1 needs 31 and 0x08C8 needs 32, because their damages are wider.

These are the packets that arrive in bulk. Every swing of every actor in sight is an action packet, and `NpcEntryOld` runs for each actor that the server introduces in the old layout. That entry is the widest one, with around forty byte comparisons for an actor already known. An optimiser may fold some of them, but it has to prove a relation between separate conditional reads through a byte pointer, and in `NpcEntryOld` some reads come after calls to `SendMsg`. I do not want to depend on that.

The offsets are all compile-time constants, so the question a handler really asks is whether the packet reaches the end of its last field. That needs one answer per packet. I therefore introduce `PacketPrefix<N>`, which takes the first N bytes into a local array when it is constructed and serves every field from that array. N is the end of the last field that the handler reads: 7 for `ActorVanish`, 29, 33 and 34 for the three action layouts, 23 for `ActorActionAt`, 10 for both cell packets and 44 for `NpcEntryOld`.

The constructor has two branches. When the length is at least N, it calls `memcpy` with the constant size N, which a compiler normally turns into a few register moves. When the packet is shorter, it falls back to `PacketView::Copy`, which clears the whole destination and copies only the bytes that exist. The slower branch is then the one for packets that are too short, and those should be rare.

That fallback matters because the existing readers promise zero for anything past the end, and the comment on `PacketView` says that the length table's minimum can be below what a handler reads. Rejecting a short packet, or assuming the length is enough, would change behaviour. The promise works byte by byte and not field by field, so a field that straddles the end must keep its low byte. Zero-filling the array gives the same result.

Take a complete 0x008A packet of 29 bytes with damage bytes 0x2C 0x01 at 22 and a count of 1 at 24. Today `I16(22)` compares twice and gives 300, `U16(24)` compares twice and gives 1, and the other fields follow in the same manner. With `PacketPrefix<29>`, the comparison of 29 with 29 passes once, the bytes are copied, and `I16<22>()` and `U16<24>()` give the same 300 and 1. `OnActorAction` receives identical arguments.

Now take a 0x0088 packet cut to 9 bytes, with 0x78 at offset 8. Today `U16(8)` reads 0x78, finds offset 9 outside the packet and gives 120. In the new form, 9 is less than 10, so `Copy` zeroes the ten bytes and fills nine of them, and `U16<8>()` again gives 120. `SnapActorToCell` is called with the same row as before.

Removing the run-time check from each read takes away a safety net, so something has to replace it. That is why the offsets become template arguments. Every reader ends in `U8<At>()`, which asserts `At < N` at compile time. Because `U16` and `U32` are composed from it, their last byte is covered as well: `I32<30>()` on a prefix of 33 bytes would not build. A size or offset mistyped so that a field runs past the array is then a compile error and not an uninitialised read.

I considered keeping the call syntax `p.U32(2)` on the new class, which would have touched far fewer expressions. Ordinary function arguments cannot be checked with `static_assert`, however, so a wrong N would go unnoticed until it read past the array. Changing `PacketView` itself is also unattractive, since it is shared by other packet code and serves variable offsets and text fields that need the checks it does.

A packed struct for each layout is the other obvious choice. It would tie the decoding to the byte order of the host and need packing directives, while most of these layouts are used by exactly one function. Composing values from bytes with shifts keeps the present little-endian meaning on any host, and compilers commonly recognise that pattern as a single load once no branches stand between the bytes. The signed readers cast in the same places as before, so a damage of -30000 in `ActorActionAt` still compares equal and returns early.

`NpcEntryOld` needs two extra considerations. The packed position at 37 goes through a small `Copy<37>(pos)`, which deduces the array length and asserts that the range fits, so `UnpackPosition` still receives the same three-byte array. The guild, the emblem version and the level are read after messages have gone to the actor. They now come from bytes taken at the start and not from the receive buffer, which gives the same values as long as the buffer is untouched during the handler. That is probably the case already, and the local bytes are the safer source if it is not.

I leave the order of the record values alone, because that order is the meaning of `info.raw`. The world check in `NpcEntryOld` also stays ahead of the copying, so a packet that arrives without a world costs nothing more. In `ActorActionAt` all 23 bytes are copied before the -30000 test, which is slightly more work for a dropped action, but it is still one comparison and one small copy. Handler signatures do not change, so registration is unaffected.

Tests should pin down equivalence, not speed. For each layout, a full packet with distinct bytes in every field should yield the same arguments or record as today, including negative 16-bit and 32-bit damages. The same packet cut at several lengths, with at least one cut through the middle of a field, should give zeros for the missing bytes and keep the ones present. For 0x007C, both a known and a new actor are worth covering, with a guild of 1 at 25 and 2 at 27 so that 65538 comes out.

@@ -28,6 +28,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -156,64 +158,102 @@
 
 // ---- the pump's unpacking
 
+/// The first N bytes of a packet, N being the end of the last field its handler reads. The length
+/// is compared once, when the bytes are taken; what a shorter packet lacks is zero, as in
+/// PacketView. The offsets are template arguments, so that one outside N does not compile.
+template <size_t N>
+class PacketPrefix {
+  public:
+    PacketPrefix(const uint8_t* packet, size_t length) {
+        // The usual, complete packet is copied with a constant size.
+        if (length >= N)
+            std::memcpy(m_bytes, packet, N);
+        else
+            PacketView(packet, length).Copy(0, m_bytes, N);
+    }
+
+    template <size_t At>
+    uint32_t U8() const {
+        static_assert(At < N, "the field lies past the bytes taken from the packet");
+        return m_bytes[At];
+    }
+    template <size_t At>
+    uint32_t U16() const { return U8<At>() | (U8<At + 1>() << 8); }
+    template <size_t At>
+    uint32_t U32() const { return U16<At>() | (U16<At + 2>() << 16); }
+    template <size_t At>
+    int32_t I32() const { return static_cast<int32_t>(U32<At>()); }
+    template <size_t At>
+    int16_t I16() const { return static_cast<int16_t>(U16<At>()); }
+    /// Fills the array with the bytes from At.
+    template <size_t At, size_t Count>
+    void Copy(uint8_t (&out)[Count]) const {
+        static_assert(At + Count <= N, "the range lies past the bytes taken from the packet");
+        std::memcpy(out, m_bytes + At, Count);
+    }
+
+  private:
+    uint8_t m_bytes[N];
+};
+
 void ActorVanish(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    OnActorVanish(mode, p.U32(2), static_cast<int>(p.U8(6)));
+    const PacketPrefix<7> p(packet, length);
+    OnActorVanish(mode, p.U32<2>(), static_cast<int>(p.U8<6>()));
 }
 
 // Both damages are signed 16-bit values here, at 22 and 27. The layout has no flag byte, so 0 is
 // passed and the action is not critical.
 void ActorAction008A(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    mode.OnActorAction(p.U32(2), p.U32(6), p.U32(10), p.I32(14), p.I32(18), p.I16(22), p.U16(24),
-                       static_cast<int>(p.U8(26)), p.I16(27), 0);
+    const PacketPrefix<29> p(packet, length);
+    mode.OnActorAction(p.U32<2>(), p.U32<6>(), p.U32<10>(), p.I32<14>(), p.I32<18>(), p.I16<22>(),
+                       p.U16<24>(), static_cast<int>(p.U8<26>()), p.I16<27>(), 0);
 }
 
 // Both damages grow to 32 bits, which moves the count to 26, the action type to 28 and the second
 // damage to 29.
 void ActorAction02E1(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    mode.OnActorAction(p.U32(2), p.U32(6), p.U32(10), p.I32(14), p.I32(18), p.I32(22), p.U16(26),
-                       static_cast<int>(p.U8(28)), p.I32(29), 0);
+    const PacketPrefix<33> p(packet, length);
+    mode.OnActorAction(p.U32<2>(), p.U32<6>(), p.U32<10>(), p.I32<14>(), p.I32<18>(), p.I32<22>(),
+                       p.U16<26>(), static_cast<int>(p.U8<28>()), p.I32<29>(), 0);
 }
 
 // The flag byte at 26 pushes the count, action type and second damage one byte further than in
 // 0x02E1. OnActorAction turns it into the record's critical mark.
 void ActorAction08C8(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    mode.OnActorAction(p.U32(2), p.U32(6), p.U32(10), p.I32(14), p.I32(18), p.I32(22), p.U16(27),
-                       static_cast<int>(p.U8(29)), p.I32(30), static_cast<int>(p.U8(26)));
+    const PacketPrefix<34> p(packet, length);
+    mode.OnActorAction(p.U32<2>(), p.U32<6>(), p.U32<10>(), p.I32<14>(), p.I32<18>(), p.I32<22>(),
+                       p.U16<27>(), static_cast<int>(p.U8<29>()), p.I32<30>(), static_cast<int>(p.U8<26>()));
 }
 
 // This layout carries the source's cell but no delays, so it fills the record itself instead of
 // going through OnActorAction, and gives fixed delays of 432 and 288.
 void ActorActionAt(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const int damage = p.I16(18);
+    const PacketPrefix<23> p(packet, length);
+    const int damage = p.I16<18>();
     // A damage of -30000 marks an action that is not shown; OnActorAction drops the same value.
     if (damage == -30000)
         return;
     ACTOR_ACTION_RECORD r;
     r.damage = damage;
-    r.actionType = static_cast<int>(p.U8(22));
-    r.targetId = static_cast<int32_t>(p.U32(6));
-    r.unread = static_cast<int32_t>(p.U32(10));
-    r.count = p.I16(20);
-    r.sourceCellX = p.I16(14);
-    r.sourceCellY = p.I16(16);
+    r.actionType = static_cast<int>(p.U8<22>());
+    r.targetId = p.I32<6>();
+    r.unread = p.I32<10>();
+    r.count = p.I16<20>();
+    r.sourceCellX = p.I16<14>();
+    r.sourceCellY = p.I16<16>();
     r.attackDelay = 432;
     r.damageDelay = 288;
-    if (CGameActor* source = ActorOrPlayer(mode, p.U32(2)))
+    if (CGameActor* source = ActorOrPlayer(mode, p.U32<2>()))
         source->SendMsg(nullptr, 11, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
 }
 
 void ActorSetCell(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    CGameActor* actor = ActorOrPlayer(mode, p.U32(2));
+    const PacketPrefix<10> p(packet, length);
+    CGameActor* actor = ActorOrPlayer(mode, p.U32<2>());
     if (!actor)
         return;
     float x = 0, z = 0;
-    mode.CellToWorld(p.I16(6), p.I16(8), &x, &z);
+    mode.CellToWorld(p.I16<6>(), p.I16<8>(), &x, &z);
     // Without map attributes the ground height is unknown and 0 is used.
     const float height = mode.m_world->m_attr ? mode.m_world->m_attr->GetHeight(x, z) : 0.0f;
     // The slide target moves along with the position, so that the two agree and no older target is
@@ -226,48 +266,48 @@
 // One handler serves both ids and reads the id at offset 0 again, so that 0x08CD passes a flag of
 // 1 and 0x0088 a flag of 0.
 void SnapToCell(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    mode.SnapActorToCell(p.U32(2), static_cast<int>(p.U16(6)), static_cast<int>(p.U16(8)),
-                         p.U16(0) == 0x08cd);
+    const PacketPrefix<10> p(packet, length);
+    mode.SnapActorToCell(p.U32<2>(), static_cast<int>(p.U16<6>()), static_cast<int>(p.U16<8>()),
+                         p.U16<0>() == 0x08cd);
 }
 
 /// 0x007C, the oldest non-player entry: its record in the standing order, its level apart.
 void NpcEntryOld(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     if (!mode.m_world)
         return;
-    const PacketView p(packet, length);
+    const PacketPrefix<44> p(packet, length);
     // The cell and the direction are packed together into three bytes, so they are copied out and
     // unpacked before the record is built.
     uint8_t pos[3];
-    p.Copy(37, pos, sizeof pos);
+    p.Copy<37>(pos);
     int x, y, dir;
     UnpackPosition(pos, &x, &y, &dir);
-    const auto id = static_cast<int>(p.U32(3));
-    const int job = p.I16(21);
+    const int id = p.I32<3>();
+    const int job = p.I16<21>();
     ACTOR_APPEAR_INFO info;
     // The order of the values is the record's layout, not the packet's: the values at 15 to 19
     // come before those at 9 to 13. Inserting or moving one shifts the meaning of those behind it.
     const int32_t values[] = {id,
                               job,
-                              static_cast<int32_t>(p.U8(36)),
+                              static_cast<int32_t>(p.U8<36>()),
                               x,
                               y,
                               dir,
-                              p.I16(7),
-                              static_cast<int32_t>(p.U8(40)),
-                              static_cast<int32_t>(p.U8(41)),
-                              p.I16(15),
-                              p.I16(17),
-                              p.I16(19),
-                              p.I16(9),
-                              p.I16(11),
-                              p.I16(13),
-                              p.I16(23),
-                              p.I16(25),
-                              p.I16(27),
-                              p.I16(29),
-                              p.I16(31),
-                              p.I16(33)};
+                              p.I16<7>(),
+                              static_cast<int32_t>(p.U8<40>()),
+                              static_cast<int32_t>(p.U8<41>()),
+                              p.I16<15>(),
+                              p.I16<17>(),
+                              p.I16<19>(),
+                              p.I16<9>(),
+                              p.I16<11>(),
+                              p.I16<13>(),
+                              p.I16<23>(),
+                              p.I16<25>(),
+                              p.I16<27>(),
+                              p.I16<29>(),
+                              p.I16<31>(),
+                              p.I16<33>()};
     std::copy(std::begin(values), std::end(values), info.raw);
     CGameActor* actor = mode.m_world->FindActor(id);
     const bool known = actor != nullptr;
@@ -279,7 +319,7 @@
         actor = mode.CreateNpcActor(job);
         if (!actor)
             return;
-        actor->m_actorKind = static_cast<uint8_t>(p.U8(2));
+        actor->m_actorKind = static_cast<uint8_t>(p.U8<2>());
         // Index 2 holds the byte read from 36. A newly created actor starts with 0 there, while a
         // known one is given the packet's value.
         info.raw[2] = 0;
@@ -294,10 +334,10 @@
                           (shown >= 20021 && shown <= 31999);
     // The high half comes first in the packet: 1 at 25 and 2 at 27 give 0x00010002, which is
     // 65538. Both halves are read unsigned, so that no sign bits spill into the other half.
-    const auto guild = static_cast<int>(p.U16(27) | static_cast<uint32_t>(p.U16(25)) << 16);
+    const auto guild = static_cast<int>(p.U16<27>() | (p.U16<25>() << 16));
     if (guildJob && guild != 0 && (!known || actor->GetGuildId() == 0))
-        actor->SetGuildEmblem(guild, p.I16(23));
-    actor->m_level = p.I16(42);
+        actor->SetGuildEmblem(guild, p.I16<23>());
+    actor->m_level = p.I16<42>();
 }
 
 } // namespace
